When a check in the offline tests fails, the output often does not say why. A `stat` or `mkdir` that should succeed reports only -1, a refused call reports bare `errno` numbers read after another check has already run, and a read that delivers no byte shows up as "Success". A wrong 3 MiB file is reported as just false. Failures of these calls should name the error and how long the call took, a read without data should be recognisable as such, and a content mismatch should say where it starts. The existing expectations must stay as strict as they are.

These tests exist to pin down how calls fail, so their own failure output has to be precise about errors. At present it is not. Several checks compare a return value or `errno` directly and leave whoever reads the log to guess which error the mount gave.

The simplest case is a call that should succeed. `EXPECT_EQ(::stat(...), 0)` and the final `EXPECT_EQ(::mkdir(...), 0)` can only report that -1 is not 0. The comment above the `mkdir` says the call also shows that no entry was left behind to answer EEXIST, yet if exactly that happened, the output would not distinguish EEXIST from EHOSTDOWN. Those two errors point to quite different faults: a stale entry in one case, a mount that has not really resumed in the other.

The loops over refused calls have a subtler weakness. They run `EXPECT_EQ(c.call(), -1)` first and read `errno` in the next statement. While the first check passes, this probably does no harm. When it fails, the test framework builds and prints a message in between, and any library call made there is free to change `errno`. The second check then judges a value that may no longer belong to the call. The elapsed time has the same flaw, because the clock is read only after both checks, so the time spent reporting a failure counts against the one-second limit.

The cause is the same in each case: the facts about a call are collected piecemeal, with checks in between. I therefore want one small value, `Outcome`, that holds the result, the error and the elapsed time, and one function, `attempt`, that fills it as soon as the call returns. The checks then work on values that can no longer change, and any of them can print the whole outcome.

The harness already declares `errnoOf`, which gives the `errno` of a failed call and 0 for a successful one, so `attempt` uses it to obtain the error. I could use `errnoOf` alone in each check, but that would print only a number, would say nothing about the time, and would hide the separate requirement that the refused calls return exactly -1. Appending `std::strerror(errno)` to each check would be shorter, but it would still read `errno` after the comparison has run, which is the ordering problem I want to remove.

`attempt` still clears `errno` before the call, as both loops do today. Without that, a call that returned -1 but set no error could inherit EHOSTDOWN from the case before it and pass. With the reset inside the function, the protection also covers the `stat`, the last `mkdir` and the polling read, and it no longer has to be repeated in each loop.

The elapsed time is stored in milliseconds because that reads well in a message. `duration_cast` rounds a positive duration down, so I have to make sure that the limit does not become looser. A call of 999.9 ms becomes 999 ms and passes, as it does today, while a call of exactly one second becomes 1000 ms and fails, as it does today. Rounding down to whole milliseconds cannot move a duration across a limit that is itself a whole number of milliseconds, so `EXPECT_LT` against one second keeps its meaning.

Take a refused `rename` that fails with ETIMEDOUT after 812 ms. On Linux, the present check on `errno` reports 110 where 112 was expected, and since the call was fast enough, the time is not mentioned at all. With the outcome attached, the message also says that the call gave -1 with errno 110 (Connection timed out) after 812 ms. That tells me at once that the call ran into a time limit instead of being refused because the mount knew it was offline.

`readByte` needs its own correction. It returns -1 when `pread` gives 0 bytes, but such a read is not a failed call, so `pread` sets no error. The loop clears `errno` beforehand, so if `small.txt` opens and its read at offset 0 yields nothing, the value probably stays 0. The check for EHOSTDOWN or ETIMEDOUT rightly fails, but it prints "Success", which is the most misleading text possible. This case matters here, because a mount that answers a hung phone with an apparently empty file would be a serious fault.

I let `readByte` report ENODATA when `pread` returns 0. The case is still rejected, because ENODATA is neither of the two allowed errors, and the message becomes errno 61 (No data available) on Linux. A negative result from `pread` keeps its own error, and the value is still saved across `close`. Returning a different result such as -2 would also distinguish the case, but it would break the convention that each case returns -1 with `errno` set. The comment above the lambda has to mention this, since it currently says that the error comes from `open` or `pread`.

The wait for the phone's return polls `readByte` until it succeeds. If it never does, the test reports only that the condition stayed false. I keep the outcome of the last attempt in a variable outside the polling lambda and print it together with `mounted->statusJSON()`, which describes the online state and the transfers. That fits a check whose purpose is to show that hung transfers were given up. The streamed text is evaluated only when the assertion fails, so a passing run makes no extra call to the mount.

The last comparison deliberately uses `EXPECT_TRUE` to avoid printing two strings of 3 MiB, and it pays for that by saying nothing useful. `sameBytes` keeps the output short but gives both sizes and the offset of the first differing byte. If the file came back cut off after 1048576 bytes, the present check would say only false. The new message would say that it got 1048576 bytes, expected 3145728, and that the first difference is at byte 1048576. An offset equal to the shorter size means that the content is truncated or has extra bytes at its end, whereas a smaller offset means that the bytes themselves are wrong. `readFile` returns an empty string for a file it cannot read, and that case shows up as 0 bytes.

For finding that offset I use `std::mismatch` with both end iterators, because the two strings may differ in length and the form with three iterators would run past the end of a shorter expected string. It needs `<algorithm>`, and the stream operator for `Outcome` needs `<ostream>`. I include both directly instead of relying on the harness to bring them in.

No expectation changes in strength. The refused calls must still return -1, give the same permitted errors and finish in under a second; the `stat` and `mkdir` must still return 0; and the file must still match byte for byte. These are tests themselves, so they need no further test, but it is worth breaking one expectation locally, for instance by expecting EIO in the first loop, to confirm that the message reads as intended.

@@ -4,14 +4,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 
 #include "Harness.h"
 
 namespace zk::host::testing {
 namespace {
+
+// What one call through the mount gave. The error and the time are taken as soon as the call
+// returns, so that neither a check nor its message can change them.
+struct Outcome {
+    int result = 0;
+    int error = 0;  // errno of the failed call, 0 when it succeeded
+    std::chrono::milliseconds took{0};
+};
+
+Outcome attempt(const std::function<int()>& call) {
+    Outcome outcome;
+    const auto started = std::chrono::steady_clock::now();
+    // Cleared so that the value left by an earlier call cannot pass for the error of this one.
+    errno = 0;
+    outcome.result = call();
+    outcome.error = errnoOf(outcome.result);
+    // Rounded down: a call that took a full second still counts as 1000 ms, never as less.
+    outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return outcome;
+}
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.result == 0) {
+        out << "the call succeeded";
+    } else {
+        out << "the call gave " << outcome.result << " with errno " << outcome.error << " ("
+            << std::strerror(outcome.error) << ")";
+    }
+    return out << " after " << outcome.took.count() << " ms";
+}
+
+// Compares whole contents; a failure tells the sizes and where they part, not the bytes.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; the first difference is at byte " << (differs.first - got.begin());
+}
 
 // The two hold-back cases differ in what the gate does: closed, the mount learns that it is
 // offline and answers from that; held, each call has to give up by its own time limit.
@@ -40,7 +83,8 @@
     // What the replica holds stays browsable.
     EXPECT_EQ(namesIn(m("Internal/seen")), (std::vector<std::string>{"a.txt"}));
     struct stat st {};
-    EXPECT_EQ(::stat(m("Internal/seen/a.txt").c_str(), &st), 0);
+    const Outcome looked = attempt([&] { return ::stat(m("Internal/seen/a.txt").c_str(), &st); });
+    EXPECT_EQ(looked.result, 0) << looked;
 
     // What needs the phone fails at once.
     struct Case {
@@ -61,12 +105,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto started = std::chrono::steady_clock::now();
-        // Cleared so that the value left by the case before cannot satisfy the check on errno.
-        errno = 0;
-        EXPECT_EQ(c.call(), -1);
-        EXPECT_EQ(errno, EHOSTDOWN);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+        const Outcome got = attempt(c.call);
+        EXPECT_EQ(got.result, -1) << got;
+        EXPECT_EQ(got.error, EHOSTDOWN) << got;
+        EXPECT_LT(got.took, std::chrono::seconds(1)) << got;
     }
     // Looks into the phone's folder directly, past the mount: the refused rename and unlink must
     // not have been carried out there.
@@ -76,7 +118,8 @@
     ASSERT_TRUE(eventually([&] { return mounted->online(); }));
     // The same path that was refused while offline, so this also shows that the refused mkdir left
     // no entry behind to answer EEXIST.
-    EXPECT_EQ(::mkdir(m("Internal/new").c_str(), 0755), 0);
+    const Outcome made = attempt([&] { return ::mkdir(m("Internal/new").c_str(), 0755); });
+    EXPECT_EQ(made.result, 0) << made;
     // There is no waiting here: the folder must be on the phone by the time mkdir has returned.
     EXPECT_TRUE(fs::is_directory(phone / "Internal" / "new"));
 }
@@ -103,14 +146,15 @@
         std::function<int()> call;
     };
     // Gives 0 when the byte was read, otherwise -1 with errno from the failing open or pread. A
-    // read at or past the end gives no byte and counts as a failure too.
+    // read at or past the end gives no byte and counts as a failure too: pread sets no errno for
+    // it, so it is reported as ENODATA.
     auto readByte = [&](const char* name, off_t at) {
         int fd = ::open(m(name).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return -1;
         char byte;
         ssize_t n = ::pread(fd, &byte, 1, at);
         // Kept across close, which may set errno itself.
-        int e = errno;
+        int e = n == 0 ? ENODATA : errno;
         ::close(fd);
         errno = e;
         return n == 1 ? 0 : -1;
@@ -124,21 +168,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto started = std::chrono::steady_clock::now();
-        errno = 0;
-        EXPECT_EQ(c.call(), -1);
+        const Outcome got = attempt(c.call);
+        EXPECT_EQ(got.result, -1) << got;
         // Both answers are right: the call may run into its time limit or find the phone already
         // marked as away by an earlier case.
-        EXPECT_TRUE(errno == EHOSTDOWN || errno == ETIMEDOUT) << std::strerror(errno);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+        EXPECT_TRUE(got.error == EHOSTDOWN || got.error == ETIMEDOUT) << got;
+        EXPECT_LT(got.took, std::chrono::seconds(1)) << got;
     }
 
     // The hung transfers were given up, not kept: once the phone answers,
     // the same bytes come whole.
     gate->open();
-    ASSERT_TRUE(eventually([&] { return readByte("Internal/big.bin", 0) == 0; }));
-    // EXPECT_TRUE on the comparison keeps a failure from printing two strings of 3 MiB.
-    EXPECT_TRUE(readFile(m("Internal/big.bin")) == big);
+    // Kept outside the polling, so that a wait in vain can tell how its last read failed.
+    Outcome last;
+    ASSERT_TRUE(eventually([&] {
+        last = attempt([&] { return readByte("Internal/big.bin", 0); });
+        return last.result == 0;
+    })) << "last read: "
+        << last << "; mount status: " << mounted->statusJSON();
+    // sameBytes keeps a failure from printing two strings of 3 MiB.
+    EXPECT_TRUE(sameBytes(readFile(m("Internal/big.bin")), big));
 }
 
 // The first mount, with the phone there, fills the replica that the second one has to live on.
